The virtual-items table decides a section's header title and its cells' reuse identifier in two separate checks of the item type, so a change to the types could update one and miss the other. Decide both together, with the titles and identifiers unchanged.

The controller maps the section's item type twice. `sectionTitle` compares it with `kItemTypeSuperCard` and `kItemTypeBubble` to pick the header text, and `tableViewCellForRowAtIndexPath` makes the same two comparisons in a nested conditional to pick the reuse identifier. Each mapping has its own fallback to an empty string. Nothing ties them together, so adding a type to the first and forgetting the second would give a titled section whose rows ask the reuse pool for an empty identifier.

I make one function in the anonymous namespace, `sectionLook`, return both strings in a small struct. The cell method reads `reuseIdentifier` from it and the header method reads `title`. A separate identifier helper beside `sectionTitle` would tidy the conditional, but it would keep two chains of the same comparisons. A static array with a search loop would also work, but for two types it adds a loop and still needs a fallback entry. The identifiers remain the constants on `PropertyContentViewController`, so their values keep one definition.

For `kItemTypeSuperCard`, the present lines give the title "超能卡" and `kSuperCardReuseIdentifier`, from two places; `sectionLook` returns that same pair. For type 0, which the data manager returns outside its sections and the cell method uses without a manager, the present lines give an empty identifier, and `sectionTitle` would give an empty title. The final return of `sectionLook` gives two empty strings, so the fallback is the same. The comment above the function has to mention the identifier as well as the title. The guard on `head` and `dataManager` stays as it is.

A test should pin the title and the identifier for a super card section and a bubble section, plus the empty identifier for type 0. A new type also needs a cell file behind `BaseItemTableCell::itemCellWithItemType`, which makes its own choice by type, so this change brings together only the two choices made here.

@@ -21,11 +21,17 @@
 namespace kelvo {
 namespace {
 
-// Any type other than the two known ones gets an empty title.
-const char* sectionTitle(std::int64_t type) {
-  if (type == kItemTypeSuperCard) return "超能卡";
-  if (type == kItemTypeBubble) return "讨论气泡";
-  return "";
+// What the table shows a section with: its header's title and its cells' reuse identifier.
+struct SectionLook {
+  const char* title;
+  const char* reuseIdentifier;
+};
+
+// Any type other than the two known ones gets an empty title and an empty identifier.
+SectionLook sectionLook(std::int64_t type) {
+  if (type == kItemTypeSuperCard) return {"超能卡", PropertyContentViewController::kSuperCardReuseIdentifier};
+  if (type == kItemTypeBubble) return {"讨论气泡", PropertyContentViewController::kBubbleReuseIdentifier};
+  return {"", ""};
 }
 
 }  // namespace
@@ -65,9 +71,7 @@
   // Type 0 comes back outside the sections or without a manager, and it selects the empty
   // identifier.
   const std::int64_t type = dataManager ? dataManager->getPropertyItemsTypeWithSection(indexPath.section) : 0;
-  const char* identifier = type == kItemTypeSuperCard ? kSuperCardReuseIdentifier
-                           : type == kItemTypeBubble  ? kBubbleReuseIdentifier
-                                                      : "";
+  const char* identifier = sectionLook(type).reuseIdentifier;
   auto cell = std::dynamic_pointer_cast<BaseItemTableCell>(table.dequeueReusableCellWithIdentifier(identifier));
   // With no reusable cell, a new one is made from the cell file of the section's type.
   if (!cell) cell = BaseItemTableCell::itemCellWithItemType(type);
@@ -92,7 +96,7 @@
   // A fresh header is loaded on each call; when the file yields none, the table gets no header
   // view.
   auto head = PropertySectionHeadView::headFromNib();
-  if (head && dataManager) head->setTitle(sectionTitle(dataManager->getPropertyItemsTypeWithSection(section)));
+  if (head && dataManager) head->setTitle(sectionLook(dataManager->getPropertyItemsTypeWithSection(section)).title);
   return head;
 }
 
